In runs without a person, a queued answer can press a dialog button only by its label or by one of the standard names such as OK or Cancel. A button without a telling text, or the second of two buttons with the same label, cannot be chosen, so a script cannot get through such a dialog. Let an answer written as "#" and a decimal control id, for example "#3303", press the shown button with that id. Labels and standard names must keep working as they do now and take precedence.

answer_button turns the text of a queued answer into a control. It walks the dialog's children, asks each for its dialog code, and returns the first visible button whose text passes same_label. If no label fits, it goes through kStandardAnswers, and after that it returns a null handle. So text is the only thing that identifies a button, apart from the handful of standard names.

That leaves two kinds of button out of reach. An owner-drawn or picture button may have an empty or meaningless text, so there is nothing sensible to write in the answer. And when two buttons carry the same label, the loop returns the first one in z-order every time, so the second can never be named. What does tell such buttons apart is the control id, which templates give to each control and which the program's own code already uses to find items.

For the spelling I take "#" followed by a decimal number. The resource layer already reads "#12" as the number 12 where a name is expected, so the form has a precedent in this program. A bare number would be a worse choice, because a button labelled "7" on a keypad-like dialog is quite plausible, and a reader of the script could not tell a label from an id. A separate kind of answer in DialogAnswerSource would need the header and the backend to change, while the existing string carries the id well enough.

The id lookup comes last, after the labels and the standard names. If a dialog really shows a button whose text is "#12", the answer "#12" presses it today, and that must not change. Only answers that currently end in the null handle get a new meaning. With a dialog that has an unlabelled button with id 3303, the answer "#3303" now falls through both loops and yields a null handle. With the id lookup it yields that button. The answer "Cancel" is still settled by one of the first two loops and never gets as far as the id.

I parse the number with std::from_chars into a uint16_t, because DialogControl stores ids as 16-bit values. This makes the parser strict without extra checks: "#" alone has no digits, "#-1" is refused because the type is unsigned, "#70000" does not fit, and "#12x" leaves a character behind, which the comparison with the end pointer catches. All of these still give the null handle, as they do now. "#0" is accepted, since 0 is a possible id, and that is why the parser answers a bool and hands the id out separately instead of using 0 to mean failure.

For the lookup itself, get_dlg_item would be shorter, but it gives a single control for an id, whatever its kind. Labels and other static controls often share an id, and a hidden button may share one with a shown one. I therefore walk dlg_order_children again and take the first control that has the id, is a button and is visible. The test for a visible button is the same one the label loop makes, so I move it into is_shown_button, which both loops use. It asks for the dialog code first and the visibility second, in the order the label loop has now.

answer_button does not look at whether the button is enabled, for labels or for ids. The caller, dlgmgr_take_answer, probably makes that check on whatever button comes back, and then a disabled button chosen by id is refused just like one chosen by label; that still has to be confirmed. The comment in dlgmgr.h that lists the ways to name a button will be incomplete and should mention the id form when that header is next touched.

Tests should pin down a dialog with two buttons of the same label, where "#" and the second one's id presses the second. They should also cover a button whose text is itself "#" and a number, which must win over another button with that id, the id of a static control, which must press nothing, and malformed numbers such as "#" and "#12x".

@@ -16,6 +16,7 @@
 #include "platform/window/winpos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace plat {
@@ -35,6 +36,12 @@
 {
     return uint32_t(
         send_message(window, WM_GETDLGCODE, msg ? msg->wparam : 0, reinterpret_cast<LParam>(msg)));
+}
+
+// A button that the dialog shows, enabled or not.
+static bool is_shown_button(WindowHandle control)
+{
+    return (dialog_code(control, nullptr) & DLGC_BUTTON) && is_window_visible(control);
 }
 
 static void move_focus(WindowHandle dialog, WindowHandle target)
@@ -250,12 +257,27 @@
     { "Help", IDHELP },
 };
 
+// Reads "#12" as the control id 12. False for any other text, and for a number that is no
+// 16-bit id.
+static bool answer_control_id(const std::string& wanted, int& id)
+{
+    if (wanted.empty() || wanted.front() != '#')
+        return false;
+    const char* last = wanted.data() + wanted.size();
+    uint16_t number = 0;
+    std::from_chars_result parsed = std::from_chars(wanted.data() + 1, last, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != last)
+        return false;
+    id = number;
+    return true;
+}
+
+// The shown button an answer names: by its text, else by a standard name, else by its id ("#12"),
+// which reaches a button without a text of its own or with the same text as another.
 static WindowHandle answer_button(WindowHandle dialog, const std::string& wanted)
 {
     for (WindowHandle control : dlg_order_children(dialog)) {
-        uint32_t code = dialog_code(control, nullptr);
-        if ((code & DLGC_BUTTON) && is_window_visible(control)
-            && same_label(controls_text(control), wanted))
+        if (is_shown_button(control) && same_label(controls_text(control), wanted))
             return control;
     }
     for (const StandardAnswer& answer : kStandardAnswers) {
@@ -263,6 +285,14 @@
             WindowHandle button = get_dlg_item(dialog, answer.id);
             if (button && is_window_visible(button))
                 return button;
+        }
+    }
+    int id = 0;
+    if (answer_control_id(wanted, id)) {
+        // Not get_dlg_item: a label or a hidden button may have the same id.
+        for (WindowHandle control : dlg_order_children(dialog)) {
+            if (get_dlg_ctrl_id(control) == id && is_shown_button(control))
+                return control;
         }
     }
     return {};
